An admin who types !note, !watch or !ban hears what the command did, but not what the team already had on that player. A colleague's watch reason is replaced without a word, and a new ban says nothing of older bans still in force. !unban and !unwatch do not say whose decision they undo.

These answers should also tell of the newest earlier notes, the replaced watch, the name's earlier bans in force, and bans or watches ended that someone else had set. Addresses stay hidden from roles that may not see them. If the earlier records cannot be read, nothing changes.

Each of these commands changes records that the whole team shares, and none says in its answer who made the earlier ones. The note change adds a `PlayerNote` and returns "noted on " with the name. The watch change calls `watchPlayer` and returns "watching " with the name and the new reason. Neither looks at what was stored before, so the admin does not learn that a colleague had already dealt with this player.

The watch case loses the most. The records header says that watching a name again replaces the reason, the author and the time. Once the command has run, the earlier reason is gone from the watch list, and the answer does not mention that there was one. If ben watches Joe for "spam" and anna then sends `!watch --reason "aimbot" Joe`, she reads "watching Joe: aimbot" today and nothing else. With the change a second line follows, which starts "this replaces the watch set by ben", gives the time and ends with ": spam". If Joe was not watched before, she still gets the first line alone.

Notes have a different problem, because they are only ever added to. Nothing is lost, but the admin who adds a note is exactly the one who would want to read the others. I put them after the confirmation under a heading with their total number. A player can collect many notes and each takes a line on the console, so I stop at the newest five. With two earlier notes the heading is "2 earlier note(s) on Joe:" and both follow. With seven it is "7 earlier note(s) on Joe, the newest 5:" and five follow, so the admin can see that two are held back.

The notes come from `playerRecord`, the declared call that hands out a player's notes. It gathers more than I need, namely servers, addresses and other names, so it is heavier than a query for notes alone would be. Adding such a query means changing the records' own interface, which is too much for this purpose, and notes are typed by hand and therefore rare. The header does not promise an order for the notes, so I sort them by id before I take the last five. `playerRecord` returns `nullopt` with an empty error for a player the team does not know, and that simply gives no further lines.

For a ban, the question is what is already in force for the same name. Each `!ban` adds bans with their own ids, and an older ban stays beside them. An admin who bans Joe for two hours while ben's ban #7 runs until lifted should know that the two hours are not what decides. The answer as it stands ends with the closing bracket after the new ids and the optional reason. I return it as the first line and let "1 earlier ban(s) of Joe stay in force:" and the line for #7 follow. Only bans of that name count here. A ban of another name that covers the same address is not reported, and the text promises no more than that.

I considered refusing a second ban, or replacing the first one. Both would change what the command does, and an overlapping ban can be intended, for example when one covers an address and the other only the name. Telling the admin leaves the decision with them, and `!unban` is there if the older ban should go.

The unban case already goes through the active bans before it lifts anything, but it keeps only whether one of them is the server's. I use the same pass to collect the bans whose `createdBy` is not the asking admin. The admin's own bans are covered well enough by the count, while a colleague's ban is a decision that somebody else made, so it is worth showing. If anna lifts one ban of her own and one by ben, she reads "lifted 2 ban(s) of Joe" as today, and then "1 of the bans lifted were made by others:" with ben's ban below it. The line about the server's own ban keeps its place directly after the count.

`!unwatch` follows the same rule. It answers "no longer watching Joe" or "Joe was not watched", and both texts stay. Only when the entry was set by another admin does a second line say by whom, when and why. That also helps when the unwatch was a mistake, because the reason is then on the console and can be typed again.

The order of the calls matters in every case. The earlier records have to be read before the change, since a new note or ban would otherwise appear among the earlier ones, and a replaced or removed watch could no longer be read at all. Both steps use the connection that the change is handed, so they probably share its transaction. I still have to check that `changeRecords` opens it before it calls the change.

A failed read could be ignored and the change made anyway, but I decide against that. On PostgreSQL a failed statement makes the rest of its transaction fail, so carrying on would only produce a less clear error later. The declared calls also clear `*error` on success, so a later call could wipe out the first failure. Each read is therefore followed by its own test of `error`, and the change returns with nothing done. The unban case already treats its lookup like this.

Addresses need care, because a ban may cover one. The ban case copies `role.hideAddresses` into `hide`, since the change runs later, when the reference to the role may no longer be valid. The unban change now shows bans as well, so I take this copy once before the switch, and the block around the ban case is no longer needed. Both changes pass `hide` on to `banLine`, the same function that writes the lines for `!bans`, so an earlier ban reads the same in all three answers.

To keep that form in one place I add a small `banLines` helper and let `listBans` use it instead of its own loop. The result there is the same: each ban in the order read, with two blanks in front. The text for who, when and why is shared between notes and watches in the same way, and it leaves out the colon when there is no reason. Player names are joined in as bytes, while authors, reasons and notes pass through `text`.

The return type of the changes is already a list of lines, so `changeRecords` needs no new parameter and only its comment becomes incomplete. The additional lines probably reach the relay's log as well, because it handles whatever lines a change returns. I think that is acceptable, since the log then also keeps the reason of a watch that was replaced, but it should be confirmed.

A test should first pin that a player without earlier records gets exactly the answers of today from all five commands. It should then set a watch as ben and replace it as anna, and expect ben's reason in the second line. Six earlier notes should give the heading with "the newest 5" and leave out the oldest, while five should give the heading without it. An unban and an unwatch by the author should add nothing, and the same by another admin should name the author. Last, a role with `hideAddresses` should see no address in the earlier bans, neither after `!ban` nor after `!unban`.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,73 @@
     if (!ban.reason.isEmpty())
         line += ": " + text(ban.reason);
     return line;
+}
+
+// The bans as lines under a heading, in the order given.
+QList<QByteArray> banLines(const QList<Relay::Ban> &bans, qint64 now, bool hideAddresses)
+{
+    QList<QByteArray> lines;
+    for (const Relay::Ban &ban : bans)
+        lines.append("  " + banLine(ban, now, hideAddresses));
+    return lines;
+}
+
+// Who wrote a note or set a watch, when, and the note or the reason if there is one.
+QByteArray authorship(const QString &by, qint64 at, const QString &words)
+{
+    QByteArray said = "by " + text(by) + ' ' + timeText(at);
+    if (!words.isEmpty())
+        said += ": " + text(words);
+    return said;
+}
+
+// The bans of exactly this name that are in force at now, oldest first. A failed read shows only
+// in error, so the caller has to test that before it trusts an empty list.
+QList<Relay::Ban> bansOf(QSqlDatabase &database, const QByteArray &name, qint64 now, QString *error)
+{
+    QList<Relay::Ban> bans;
+    for (const Relay::Ban &ban : Relay::activeBans(database, now, error)) {
+        if (ban.name == name)
+            bans.append(ban);
+    }
+    return bans;
+}
+
+// The name's entry on the watch list; nullopt when it has none, and also when the read failed, which
+// again shows only in error.
+std::optional<Relay::Watch> watchOf(QSqlDatabase &database, const QByteArray &name, QString *error)
+{
+    for (const Relay::Watch &watch : Relay::watches(database, error)) {
+        if (watch.name == name)
+            return watch;
+    }
+    return std::nullopt;
+}
+
+// How many earlier notes the answer to a new one repeats. A player can gather many of them, and each
+// takes a line on the admin's console.
+constexpr qsizetype EarlierNotesShown = 5;
+
+// The newest notes on the name under a heading that counts them all; empty when there are none or
+// error is set.
+QList<QByteArray> earlierNotes(QSqlDatabase &database, const QByteArray &name, QString *error)
+{
+    const std::optional<Relay::PlayerRecordFile> record = Relay::playerRecord(database, name, error);
+    if (!error->isEmpty() || !record || record->notes.isEmpty())
+        return {};
+    // The record promises no order for its notes; ids grow as notes are added.
+    QList<Relay::PlayerNote> notes = record->notes;
+    std::sort(notes.begin(), notes.end(),
+              [](const Relay::PlayerNote &a, const Relay::PlayerNote &b) { return a.id < b.id; });
+    const qsizetype first = std::max<qsizetype>(0, notes.size() - EarlierNotesShown);
+    QByteArray heading = QByteArray::number(notes.size()) + " earlier note(s) on " + name;
+    if (first > 0)
+        heading += ", the newest " + QByteArray::number(EarlierNotesShown);
+    heading += ':';
+    QList<QByteArray> lines{heading};
+    for (qsizetype i = first; i < notes.size(); ++i)
+        lines.append("  " + authorship(notes[i].by, notes[i].at, notes[i].text));
+    return lines;
 }
 
 // The name in "/ban NAME", blanks around it dropped as a lenient server
@@ -326,6 +395,9 @@
     // the link does not move a ban's start or end.
     const qint64 now = m_clock.nowMs();
     const QByteArray name = command.name;
+    // Copied out of the role because the changes run later, when the reference may no longer be
+    // valid. They capture all their values for the same reason.
+    const bool hide = role.hideAddresses;
     // There is no default on purpose of the return in each case: a new kind needs its own case
     // here, or the admin gets no answer to it.
     switch (command.kind) {
@@ -342,10 +414,7 @@
     case TypedCommand::Kind::Bans:
         listBans(command, role, answer);
         return;
-    case TypedCommand::Kind::Ban: {
-        // Copied out of the role because the change runs later, when the reference may no longer
-        // be valid. The other changes capture their values for the same reason.
-        const bool hide = role.hideAddresses;
+    case TypedCommand::Kind::Ban:
         changeRecords(
             admin, QStringLiteral("ban %1").arg(shown(name)),
             [command, admin, now, hide](QSqlDatabase &database, QString *error) -> QList<QByteArray> {
@@ -365,6 +434,10 @@
                         return {"no address is known for " + command.name
                                 + "; not banned (without --address the name alone is banned)"};
                 }
+                // Read before the new bans are added, which would otherwise be among them.
+                const QList<Ban> earlier = bansOf(database, command.name, now, error);
+                if (!error->isEmpty())
+                    return {};
                 QList<qint64> ids;
                 for (const QString &address : std::as_const(addresses)) {
                     ban.address = address;
@@ -390,21 +463,32 @@
                 said += ')';
                 if (!command.text.isEmpty())
                     said += ": " + text(command.text);
-                return {said};
+                QList<QByteArray> lines{said};
+                // The new ban does not replace these: the player stays out until the last of them
+                // has ended, which may be later than the end just given.
+                if (!earlier.isEmpty()) {
+                    lines.append(QByteArray::number(earlier.size()) + " earlier ban(s) of " + command.name
+                                 + " stay in force:");
+                    lines += banLines(earlier, now, hide);
+                }
+                return lines;
             },
             answer);
         return;
-    }
     case TypedCommand::Kind::Unban:
         changeRecords(
             admin, QStringLiteral("lift the bans of %1").arg(shown(name)),
-            [name, admin, now](QSqlDatabase &database, QString *error) -> QList<QByteArray> {
-                // Looked up before the lifting, after which the server's ban would no longer be
-                // among those in force. A failed read gives its error after the loop, and nothing
-                // is lifted then.
+            [name, admin, now, hide](QSqlDatabase &database, QString *error) -> QList<QByteArray> {
+                // Looked up before the lifting, after which these bans would no longer be among
+                // those in force. A failed read gives its error after the loop, and nothing is
+                // lifted then.
                 bool serverBan = false;
-                for (const Ban &ban : activeBans(database, now, error))
-                    serverBan = serverBan || (ban.name == name && ban.source == BanSource::Server);
+                QList<Ban> byOthers;
+                for (const Ban &ban : bansOf(database, name, now, error)) {
+                    serverBan = serverBan || ban.source == BanSource::Server;
+                    if (ban.createdBy != admin)
+                        byOthers.append(ban);
+                }
                 if (!error->isEmpty())
                     return {};
                 const int lifted = liftBans(database, name, admin, now, error);
@@ -417,6 +501,12 @@
                 if (serverBan)
                     said.append("the server's own ban of " + name
                                 + " stays on that server: the protocol has no way to lift it there");
+                // The admin knows their own bans; one that somebody else made is shown in full, as
+                // it was before the lifting.
+                if (!byOthers.isEmpty()) {
+                    said.append(QByteArray::number(byOthers.size()) + " of the bans lifted were made by others:");
+                    said += banLines(byOthers, now, hide);
+                }
                 return said;
             },
             answer);
@@ -425,9 +515,15 @@
         changeRecords(
             admin, QStringLiteral("note on %1").arg(shown(name)),
             [name, admin, now, note = command.text](QSqlDatabase &database, QString *error) -> QList<QByteArray> {
+                // Read first, so that the new note is not among the earlier ones.
+                const QList<QByteArray> earlier = earlierNotes(database, name, error);
+                if (!error->isEmpty())
+                    return {};
                 if (!addNote(database, PlayerNote{0, name, note, admin, now}, error))
                     return {};
-                return {"noted on " + name};
+                QList<QByteArray> said{"noted on " + name};
+                said += earlier;
+                return said;
             },
             answer);
         return;
@@ -435,22 +531,40 @@
         changeRecords(
             admin, QStringLiteral("watch %1").arg(shown(name)),
             [name, admin, now, reason = command.text](QSqlDatabase &database, QString *error) -> QList<QByteArray> {
+                // A name has one entry, and watching it again overwrites the reason and the author,
+                // so this is the last chance to read them.
+                const std::optional<Watch> before = watchOf(database, name, error);
+                if (!error->isEmpty())
+                    return {};
                 if (!watchPlayer(database, Watch{name, reason, admin, now}, error))
                     return {};
-                return {"watching " + name + (reason.isEmpty() ? QByteArray() : ": " + text(reason))};
+                QList<QByteArray> said{"watching " + name + (reason.isEmpty() ? QByteArray() : ": " + text(reason))};
+                if (before)
+                    said.append("this replaces the watch set " + authorship(before->by, before->at, before->reason));
+                return said;
             },
             answer);
         return;
     case TypedCommand::Kind::Unwatch:
         changeRecords(
             admin, QStringLiteral("unwatch %1").arg(shown(name)),
-            [name](QSqlDatabase &database, QString *error) -> QList<QByteArray> {
+            [name, admin](QSqlDatabase &database, QString *error) -> QList<QByteArray> {
+                // Read while the entry is still there.
+                const std::optional<Watch> before = watchOf(database, name, error);
+                if (!error->isEmpty())
+                    return {};
                 // False alone does not say whether the query failed or the name was not on the
                 // list, so error is tested before the answer is chosen.
                 const bool was = unwatchPlayer(database, name, error);
                 if (!error->isEmpty())
                     return {};
-                return {was ? "no longer watching " + name : name + " was not watched"};
+                if (!was)
+                    return {name + " was not watched"};
+                QList<QByteArray> said{"no longer watching " + name};
+                // As with bans, only what somebody else had set is told.
+                if (before && before->by != admin)
+                    said.append("the watch was set " + authorship(before->by, before->at, before->reason));
+                return said;
             },
             answer);
         return;
@@ -458,7 +572,8 @@
 }
 
 // A change in one transaction with its announcement to the other relays;
-// the answer says what was done, or why nothing was.
+// the answer says what was done, with what the team held on the player
+// before where the change tells of it, or why nothing was done.
 void Relay::TeamDesk::changeRecords(const QString &admin, const QString &what,
                                     std::function<QList<QByteArray>(QSqlDatabase &database, QString *error)> change,
                                     const Answer &answer)
@@ -517,8 +632,7 @@
                        lines.append(bans.isEmpty() ? QByteArray(all ? "no bans" : "no bans in force")
                                                    : QByteArray::number(bans.size())
                                             + (all ? " ban(s), with those expired and lifted:" : " ban(s) in force:"));
-                       for (const Ban &ban : std::as_const(bans))
-                           lines.append("  " + banLine(ban, now, hide));
+                       lines += banLines(bans, now, hide);
                    }
                    return [lines, answer] {
                        for (const QByteArray &line : lines)
